The recording graphics layer misreads vertex arrays that are not tightly packed three-float vectors. SetArray ignores the element type and the stride, so interleaved or two-float positions and normals reach a LayerDraw as wrong vectors. A normal array also stays in the record after DisableArray, or after its slot is given a buffer. Draws should carry the positions and normals that are really bound: float elements read at their stride, missing coordinates as 0, and an empty list for element types not made of floats. Tightly packed three-float arrays must record as they do today.

SetArray receives five arguments but uses three of them. The GfxUsageType and the trailing SLONG are unnamed parameters, and the comment above the function admits that positions and normals must therefore be tightly packed Vector3f. The pointer is cast to const Vector3f * and stored with the count, and Record later assigns the range from the pointer to the pointer plus the count. Nothing in between can notice that the caller described a different layout.

An interleaved array shows the effect. Take two vertices of six floats each, position then normal, with a stride of 24: positions (1, 2, 3) and (4, 5, 6), normals (0, 0, 1) and (0, 1, 0). With a count of 2, the present lines record the positions (1, 2, 3) and (0, 0, 1), so the second position is really the first normal. The normals, bound 12 bytes further on, come out as (0, 0, 1) and (4, 5, 6). With the stride respected, each list holds its own two vectors.

Two-float positions fail in another way. Four corners (0, 0), (1, 0), (1, 1) and (0, 1) occupy eight floats, but four Vector3f need twelve. Record therefore produces (0, 0, 1) and (0, 1, 1) first, and the third vector already takes its z from beyond the array. The result I want is (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with no read outside the caller's memory.

This matters because tests draw conclusions from these lists. Gizmo and envelope tests compare ModelBox, the box around every drawn position, with exact or near values. If drawing code moved to an interleaved layout, such a test would fail although the drawing was right, or it might pass by accident because the misread floats happened to lie within the expected box.

The second weakness is about what is in force at a draw. SetArrayFromBuffer returns at once for any slot other than GFU_SSI_POS, so normals set from memory earlier remain in g_pvNormals when slot 1 moves to a buffer. The next draw then lists normals that it does not use. LayerDraw describes ld_avNormals as slot 1 when set from memory, so the list should be empty in that case.

DisableArray has the same problem. The API table has the operation, but this layer never assigns a function to it, so the call goes to the stub that gfxFillNullTable supplies, and the stubs do nothing. A caller that disables slot 1 still finds the old normals in the following draws, while DisableAllArrays does clear them. Since both the buffer case and this one come down to which array is bound when a draw is recorded, I treat them together with the layout.

I keep the present principle that an array is held by reference and copied at the draw. Converting the elements inside SetArray would be simpler, but a caller that binds an array, rewrites its memory and then draws would get the old contents. That would change results that callers get today. So the layout has to be stored beside the pointer, and the conversion belongs in Record.

Four loose variables would become eight if type and stride were added for both slots. I prefer one small struct, LayerArray, with the byte pointer, the element count, the floats per element and the stride, and one instance for positions and one for normals. A default-constructed LayerArray means that nothing is bound from memory, so clearing a slot is a single assignment and no count can be left behind. That also makes the separate reset of g_ctPositions in the constructor unnecessary, because the DisableAllArrays call just before it covers the whole struct.

For the types, GFX_FLOAT to GFX_FLOAT4 give one to four floats. An element supplies at most its first three to the Vector3f, and coordinates that it lacks are 0, so the fourth component of a GFX_FLOAT4 position is left out. Each element is copied with std::memcpy into a zeroed vector. A stride is an arbitrary number of bytes, so I do not want to assume that every element is aligned for a cast, and copying only the floats that exist prevents the overrun in the two-float case.

Types such as GFX_SWORD4 or GFX_UBYTE4N are harder, because whether their values are meant as raw integers or as normalised fractions depends on the program that reads them. Guessing would put numbers in the record that look authoritative. SetIndexArray already drops an index array whose type is not GFX_UWORD, so I follow that example: a vertex array of a type without floats is recorded as an empty list. Today such an array gives vectors made from reinterpreted bytes, which no sensible check can depend on.

A stride of 0 has to mean tightly packed, since existing callers probably pass either 0 or sizeof(Vector3f). For GFX_FLOAT3 the packed size is 12 bytes, so both values give exactly the vectors recorded now. I treat a negative stride as packed too: the present code ignores the value, and walking backwards through the caller's memory would be a worse answer. A null pointer continues to give an empty list.

In SetArrayFromBuffer, the simplest correct behaviour is to release whatever the slot held and then note the handle if the slot is GFU_SSI_POS. DisableArray does precisely that release, so the function can call it first. The table's interface says that with buffer handle 0 the offset is the data's address, but I do not follow that address here. If a renderer passes handle 0 because a buffer could not be made, the offset is probably a small number, and reading from it would crash a test that passes today. Such a position binding goes on giving no positions and a handle of 0.

DisableAllArrays can then clear both vertex slots through DisableArray and reset the index pointer itself. The index count may still stay as it is, but the comment there speaks of counts in general and has to be narrowed to that one. The comment above SetArray that demands packed vectors must go as well, since it becomes false. LayerDraw keeps its fields and their order, so the tests that read it need no change.

Tests should pin the interleaved example for both slots, the two-float corners with z equal to 0, and a packed GFX_FLOAT3 array with strides 0 and 12 giving identical lists. A further case should bind normals, draw, call DisableArray for slot 1 and draw again: the first draw has the normals and the second has none, while its positions remain. The same sequence with SetArrayFromBuffer for slot 1 should end the same way. Finally, a GFX_UBYTE4N normal array should leave ld_avNormals empty.

@@ -10,17 +10,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gfx/simple_shaders.h"
 
 namespace {
+// A vertex array bound to memory, with the layout needed to read it. As constructed, it stands for
+// a slot that has nothing bound from memory.
+struct LayerArray {
+  const UBYTE *la_pubElements = nullptr;
+  INDEX la_ctElements = 0;
+  INDEX la_ctFloats = 0;  // in one element, 1 to 4 once bound
+  SLONG la_slStride = 0;  // bytes from one element to the next, above 0 once bound
+};
+
+// Copies the elements as they are at this moment. A vector takes the first three floats of its
+// element, and coordinates that the element lacks are 0.
+std::vector<Vector3f> ReadArray(const LayerArray &la) {
+  std::vector<Vector3f> av;
+  if (la.la_pubElements == nullptr) return av;
+  const size_t sizeCopied = sizeof(FLOAT) * size_t(std::min(la.la_ctFloats, INDEX(3)));
+  for (INDEX i = 0; i < la.la_ctElements; i++) {
+    Vector3f v = {0.0f, 0.0f, 0.0f};
+    // Copied as bytes, since a stride need not keep the elements aligned.
+    std::memcpy(&v, la.la_pubElements + size_t(i) * size_t(la.la_slStride), sizeCopied);
+    av.push_back(v);
+  }
+  return av;
+}
+
 std::vector<LayerDraw> g_aDraws;
 // Arrays are held by pointer and copied only when something is drawn, so the caller's memory must
 // stay valid until the last draw that uses it.
-const Vector3f *g_pvPositions = nullptr;
-INDEX g_ctPositions = 0;
-const Vector3f *g_pvNormals = nullptr;
-INDEX g_ctNormals = 0;
+LayerArray g_laPositions;
+LayerArray g_laNormals;
 const UWORD *g_puwIndices = nullptr;
 INDEX g_ctIndices = 0;
 // The buffer that positions come from, or 0 when they come from memory. The buffer's contents are
@@ -79,30 +102,60 @@
                   gfx_pdpCurrent};
   // The whole array is copied, whatever count the draw asks for: a draw of 3 with 8 positions set
   // records all 8.
-  if (g_pvPositions != nullptr) ld.ld_avPositions.assign(g_pvPositions, g_pvPositions + g_ctPositions);
-  if (g_pvNormals != nullptr) ld.ld_avNormals.assign(g_pvNormals, g_pvNormals + g_ctNormals);
+  ld.ld_avPositions = ReadArray(g_laPositions);
+  ld.ld_avNormals = ReadArray(g_laNormals);
   if (bIndexed && g_puwIndices != nullptr) ld.ld_auwIndices.assign(g_puwIndices, g_puwIndices + g_ctIndices);
   g_aDraws.push_back(ld);
 }
 
-// Positions and normals must be tightly packed Vector3f, since the type and the last argument are
-// not looked at. Other slots are ignored.
-void SetArray(INDEX iSlot, const void *pv, GfxUsageType, INDEX ct, SLONG) {
+// The floats in one element of the type, or 0 for a type that is not made of floats.
+INDEX FloatCount(GfxUsageType eType) {
+  switch (eType) {
+  case GFX_FLOAT:
+    return 1;
+  case GFX_FLOAT2:
+    return 2;
+  case GFX_FLOAT3:
+    return 3;
+  case GFX_FLOAT4:
+    return 4;
+  default:
+    return 0;
+  }
+}
+LayerArray BindArray(const void *pv, GfxUsageType eType, INDEX ct, SLONG slStride) {
+  const INDEX ctFloats = FloatCount(eType);
+  // An array of another type is dropped, so its draws carry an empty list and not misread bytes.
+  if (pv == nullptr || ctFloats == 0) return LayerArray();
+  // Without a stride above 0 the elements are tightly packed.
+  const SLONG slPacked = ctFloats * SLONG(sizeof(FLOAT));
+  return {static_cast<const UBYTE *>(pv), ct, ctFloats, slStride > 0 ? slStride : slPacked};
+}
+
+// Slots other than positions and normals are ignored, here and in the functions that follow.
+void SetArray(INDEX iSlot, const void *pv, GfxUsageType eType, INDEX ct, SLONG slStride) {
   if (iSlot == GFU_SSI_POS) {
-    g_pvPositions = static_cast<const Vector3f *>(pv);
-    g_ctPositions = ct;
+    g_laPositions = BindArray(pv, eType, ct, slStride);
     // Memory and buffer exclude each other as the source of positions: each setter clears the
     // other's variable, so a draw shows which one was in force.
     g_ulPositionBuffer = 0;
   } else if (iSlot == GFU_SSI_NOR) {
-    g_pvNormals = static_cast<const Vector3f *>(pv);
-    g_ctNormals = ct;
+    g_laNormals = BindArray(pv, eType, ct, slStride);
+  }
+}
+void DisableArray(INDEX iSlot) {
+  if (iSlot == GFU_SSI_POS) {
+    g_laPositions = LayerArray();
+    g_ulPositionBuffer = 0;
+  } else if (iSlot == GFU_SSI_NOR) {
+    g_laNormals = LayerArray();
   }
 }
 void SetArrayFromBuffer(INDEX iSlot, ULONG ulBuffer, GfxUsageType, size_t, INDEX, SLONG) {
-  if (iSlot != GFU_SSI_POS) return;
-  g_pvPositions = nullptr;
-  g_ulPositionBuffer = ulBuffer;
+  // The buffer replaces whatever the slot had from memory, for normals too, although only the
+  // handle of the positions is noted.
+  DisableArray(iSlot);
+  if (iSlot == GFU_SSI_POS) g_ulPositionBuffer = ulBuffer;
 }
 void SetIndexArray(const void *pv, INDEX ct, GfxUsageType eType) {
   // Record copies indices as UWORD, so an array of another type is dropped here and its draws
@@ -110,12 +163,11 @@
   g_puwIndices = eType == GFX_UWORD ? static_cast<const UWORD *>(pv) : nullptr;
   g_ctIndices = ct;
 }
-// The counts may stay as they are, since Record uses them only where the pointer is not null.
+// The index count may stay as it is, since Record uses it only where the pointer is not null.
 void DisableAllArrays(void) {
-  g_pvPositions = nullptr;
-  g_pvNormals = nullptr;
+  DisableArray(GFU_SSI_POS);
+  DisableArray(GFU_SSI_NOR);
   g_puwIndices = nullptr;
-  g_ulPositionBuffer = 0;
 }
 void DrawArrays(GfxPrimitive ePrimitive, INDEX ct, INDEX) { Record(ePrimitive, ct, FALSE); }
 void DrawElements(GfxPrimitive ePrimitive, INDEX ct, INDEX, INDEX) { Record(ePrimitive, ct, TRUE); }
@@ -184,7 +236,6 @@
     : rgl_ftSaved(gfx_ftAPI), rgl_gsSaved(gfx_gsStatus), rgl_mModel(gfx_mModel) {
   g_aDraws.clear();
   DisableAllArrays();
-  g_ctPositions = 0;
   g_bBlend = FALSE;
   g_ls = LayerState();
   GfxFunctionTable &ft = gfx_ftAPI;
@@ -195,6 +246,7 @@
   ft.SetArrayFromBuffer = &SetArrayFromBuffer;
   ft.SetIndexArray = &SetIndexArray;
   ft.DisableAllArrays = &DisableAllArrays;
+  ft.DisableArray = &DisableArray;
   ft.DrawArrays = &DrawArrays;
   ft.DrawElements = &DrawElements;
   ft.EnableBlend = &EnableBlend;
